The export argument tests compare filter graph statements as texts, but in the plain gap, speed ramp and output size tests nothing checks that the statements fit together. A label that is written but not read, or read but not written, can slip through when the statement on its other side is not compared, and ffmpeg refuses such a graph. These three tests should also check that every graph label in their runs is written once and read once, with a `-map` counting as a read. A failure should name the offending labels, and the detection itself needs a test.

The tests here pin single statements by index. In the plain run with gaps, `g[4]` writes `[pg3]` and `g[5]` reads five labels and writes `[vcat]`. Those two lines agree with each other, but they say nothing about who reads `[vcat]`. The comment above `g[5]` already warns that a wrong `n` would leave labels unconnected, so the concern is known, yet it is covered only through the exact text of that one statement.

The speed ramp has the same weakness. `ramp[3]` joins `[ar1s0]` and `[ar1s1]` into `[ar1rmp]`, and `ramp[4]` turns that into `[a1]`. The chain stops there: these checks do not say that a later statement reads `[a1]`, or that the final sound label is what the output maps. In the output size test, the `graph` lambda calls `graph_of` on the built list and throws the rest away, so the `-map` values never reach the expectations made on its result. A step could write one label while the output maps another, and the statement texts would still match.

I want one reader that takes the full argument list and returns the labels that do not connect. For each label it counts how often the label is written and how often it is read, and it reports any label whose counts are not one and one. Returning the names rather than a bool means a failed `EXPECT_EQ` against an empty `Texts` prints the labels at fault. The alternative is to spell out the remaining statements and maps in each test, but that repeats long texts and still leaves the matching of names to whoever reads them.

Telling a read from a write needs no filter parser. Labels in an unbroken run from the start of a statement are its inputs, and any label after the filter text is an output. I therefore keep the position where the leading run ends and compare each opening bracket with it. A source such as `color=c=black[v]` has no leading label, so its first bracket is not at position 0 and `[v]` counts as written. A label with a colon, such as `[0:v]`, names an input stream that no statement writes, so it is skipped. Each value after `-map` adds one read.

Take `[0:v]split=2[a][b];[a]null[c];[d]null[e]` with `-map [c]`. `[a]` and `[c]` are each written once and read once. `[b]` and `[e]` are written and never read, and `[d]` is read and never written, so the result is `[b]`, `[d]`, `[e]`, in that order because a `std::map` keeps its keys sorted. For a mistake in the builder, suppose the colour step of an output without a rate change read `[vfps]` although only `[vcat]` exists. An expectation that looks at a different statement passes today, whereas the new check returns `[vcat]` and `[vfps]`.

A check that expects an empty result is only worth something if the reader can return a non-empty one. `graph_of` gives an empty list when `-filter_complex` is absent, and a reader with a bug could also stay silent. For that reason I give it a small test with hand-written arguments: the graph above, a source that is mapped correctly, and the same source mapped twice, which has two reads and must be reported.

I apply the check to the run with gaps, to the ramped clip and inside the `graph` lambda, so each output size variant that goes through the lambda is covered without further lines in that test. The lambda returns a value, which rules out an `ASSERT` there, but `EXPECT_EQ` works. I add `out_fit` to its message because the variants differ in that field, among others.

I leave composite runs with limited adjustments out. Their branches may well follow other rules when an adjustment has no length, and that would have to be checked first. The existing expectations keep their texts, and the only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "base/json.h"
 #include "media/args/audio_graph.h"
@@ -129,6 +130,47 @@
         out.emplace_back(n < inputs.size() ? inputs[n] : "past the inputs", graph[colon + 1]);
     }
     return out;
+}
+
+// The labels that do not connect, sorted. Each has to be written once and read once, by a
+// statement or by a "-map"; ffmpeg refuses a graph with a loose one.
+Texts loose_labels(const Texts& args) {
+    struct Uses {
+        int written = 0;
+        int read = 0;
+    };
+    std::map<std::string, Uses> labels;
+    for (const auto& statement : graph_of(args)) {
+        // Labels in an unbroken run from the start are read, all later ones are written.
+        std::size_t lead = 0;
+        for (auto open = statement.find('['); open != std::string::npos; open = statement.find('[', open + 1)) {
+            const auto close = statement.find(']', open);
+            if (close == std::string::npos) break;
+            const bool read = open == lead;
+            if (read) lead = close + 1;
+            const std::string label = statement.substr(open, close - open + 1);
+            // "[n:v]" and "[n:a]" are input streams, which no statement writes.
+            if (label.find(':') != std::string::npos) continue;
+            ++(read ? labels[label].read : labels[label].written);
+        }
+    }
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-map") ++labels[args[i + 1]].read;
+    }
+    Texts out;
+    for (const auto& [label, uses] : labels) {
+        if (uses.written != 1 || uses.read != 1) out.push_back(label);
+    }
+    return out;
+}
+
+// The tests below expect no loose label, which proves nothing unless one would be found.
+TEST(ExportArgs, LooseLabelsAreFound) {
+    const std::string graph = "[0:v]split=2[a][b];[a]null[c];[d]null[e]";
+    EXPECT_EQ(loose_labels({"-filter_complex", graph, "-map", "[c]"}), (Texts{"[b]", "[d]", "[e]"}));
+    const std::string source = "color=c=black[v]";
+    EXPECT_EQ(loose_labels({"-filter_complex", source, "-map", "[v]"}), Texts{});
+    EXPECT_EQ(loose_labels({"-filter_complex", source, "-map", "[v]", "-map", "[v]"}), (Texts{"[v]"}));
 }
 
 TEST(ExportArgs, TheBackgroundIsAnInputOnlyWhereTheGraphReadsIt) {
@@ -345,6 +387,7 @@
     // concat's n counts fillers and clips together: two and three make 5. A wrong n would leave
     // labels unconnected.
     EXPECT_EQ(g[5], "[pg0][pc0][pc1][pc2][pg3]concat=n=5:v=1:a=0[vcat]");
+    EXPECT_EQ(loose_labels(build(spec2, gaps, std::vector<std::size_t>{0, 1, 2})), Texts{});
 
     // With no clips one filler covers the whole total. The concat of a single piece still follows,
     // so the later statements find "[vcat]" in this case too.
@@ -431,6 +474,8 @@
     // anull changes nothing. It gives the chain after the concat a first filter, so the further
     // steps can each be joined with a comma.
     EXPECT_EQ(ramp[4], "[ar1rmp]anull,adelay=0:all=1,asetpts=N/SR/TB,aformat=sample_rates=48000:channel_layouts=stereo[a1]");
+    // The pieces, the mix and the map join up.
+    EXPECT_EQ(loose_labels(build(fixed, {audio_clip(0, 1), c}, std::nullopt)), Texts{});
     // A single sound is not mixed, so the closing aformat is absent.
     EXPECT_EQ(graph_of(build(fixed, {audio_clip(0, 1)}, std::nullopt))[0],
               "[0:a]aresample=async=0:first_pts=0,asetpts=PTS-STARTPTS,atempo=1.000000,adelay=0:all=1,"
@@ -709,7 +754,12 @@
 TEST(ExportArgs, OutputRateAndSize) {
     // Without clips the graph starts with one filler and its concat, so g[2] is the first output
     // step.
-    const auto graph = [](ExportSpec s) { return graph_of(build(s, {}, std::vector<std::size_t>{})); };
+    const auto graph = [](ExportSpec s) {
+        const Texts args = build(s, {}, std::vector<std::size_t>{});
+        // Whichever steps are left out, the chain has to reach the label that the output maps.
+        EXPECT_EQ(loose_labels(args), Texts{}) << s.out_fit;
+        return graph_of(args);
+    };
     auto s = base_spec();
     // Odd sizes are rounded down to even ones, 1281x721 to 1280x720, as 4:2:0 formats need. The
     // rate 29.97 becomes the exact fraction 30000/1001.
